The builders of the coupling circuit each put their nodes together by hand. Children, masses and a running total sit in two Python lists and a local double that must be kept in step, weights are boxed as Python floats only to be read back and divided, and the mass threshold and the copying of uncoupled product factors are each written out twice. Building a node should be expressed once and shared by the builders, with masses staying native doubles until a node is created. The resulting circuits must be identical: same node ids, child order, weights and probabilities.

The builders here do two jobs at once. They decide which pairs to couple, and they also manage the Python objects for the node that results. The second job is low-level list handling: `new_list`, `append_to`, `append_float`, `PyList_SET_ITEM` and `release`. It surrounds the few lines that carry the coupling logic, and I want to separate the two.

The clearest case is a sum node built from a transport plan. `_mat_leaf` and `_mat_sum_sum` both open a `children` list, a `weights` list and a `total`, then update all three for each kept entry. Nothing ties the three together. If a later change forgot `total += mass`, the result would still be a well-formed sum node, only with wrong weights, and the compiler would not object.

The weights also take a detour. `append_float` boxes each mass as a Python float, and `normalised_sum` reads it back with the unchecked `PyFloat_AS_DOUBLE`, divides it and stores a fresh float with `PyList_SetItem`. That unchecked read is safe only because `append_float` filled the list. With masses 0.375 and 0.125 the total is 0.5, and four float objects are created to deliver the two weights 0.75 and 0.25.

I introduce a small class, `Mixture`, that owns the children, their masses and the total, and its `add` is the single place where the three change. It has two ways to finish. `normalised_sum` divides by the total, and `sum` uses the masses as they are. The masses 0.375 and 0.125 are now divided as doubles, so the weights are again 0.75 and 0.25, but only two Python floats are made, when the node is created.

The second finish exists for `_mat_sum_other`, which uses the weights of `S` without normalising. Dividing there by a total that rounding leaves slightly off 1 could change the last bits of the weights, so the two cases must stay distinct. Giving them separate names makes the choice explicit at each call.

The arithmetic has to be bit-identical, so I keep its shape. The total starts at 0.0 and grows in the order in which entries are added, and each mass is divided by that total once. I do not multiply by a reciprocal, because that can round differently. If no entry is kept, the division loop has nothing to visit and `SumNode` still receives two empty lists, as it does today.

The node constructors should still receive what they receive now, namely Python lists. I therefore change `new_sum`, `new_product` and `new_categorical` to take C++ vectors and make the lists inside them. For numbers, `ext::to_python` already turns a `std::vector<double>` into a list of Python floats, so a second converter is not needed. Nodes need a small helper, `node_list`, which gives each slot its own reference, so the vector remains the owner of its elements.

The same conversion removes two hand-written loops. `_embed` copies the leaf's probabilities into a list slot by slot, and `_det_cat` fills a list with 1.0 at one index and 0.0 elsewhere. With vectors, the first passes on the result of `leaf_probs` and the second sets one element of a zeroed vector. State 1 of 3 gives [0, 1, 0] under both forms. The range check on `state` stays in front, so the index is always valid.

The mass threshold appears in both plan loops as `!(x > kKeepMass)`, and only one of them explains that the negation is there to drop a NaN. I put the test in `carries_mass`, which returns `mass > kKeepMass`. A mass of exactly 1e-15 is dropped, 2e-15 is kept, and NaN compares false and is dropped, exactly as now. Someone tidying the comparison into `mass <= kKeepMass` would otherwise let NaN through in one loop.

Node ids need the most care, because the counter makes any reordering visible. In `_mat_leaf` the product draws its id before its two leaves, and I move that sequence, with its explanation, into `point_pair`. For a build that starts at such a pair and keeps two entries, the products get 0 and 3, the leaves get 1, 2, 4 and 5, and the sum gets 6. The sum's id is still drawn last, inside the finishing call.

`_mat_sum_other` has a related trap. Writing the recursive `_materialize` call and `weight(S, i)` as two arguments of `add` would leave their order to the compiler. Ids would not change, since reading a weight draws none, but which of two failures surfaces first could. I build the coupled child in its own statement, so it is always built before its weight is read, as it is today.

Products have a similar repetition. `_mat_prod_prod` and `_mat_prod_other` both put the coupled children first, embed the remaining factors in their old order and only then draw the product's id. I express that once as `product_with_rest`, which takes a flag for each factor. With three factors and `best` equal to 1, the order remains 1, 0, 2. In the matched case, coupled children still follow the order of `row_ind`.

Ownership on failure also becomes simpler. `Ref` members inside a vector are released when an exception unwinds, so a failing `_materialize` halfway through a sum drops the sum's references to the children already built. An allocation failure in a vector is `std::bad_alloc`, which the error layer turns into a MemoryError, the same exception that a failed list allocation produces. I considered keeping the Python lists inside `Mixture`, but that would retain the boxing and the unchecked read for no benefit.

Tests should pin equality rather than shape alone. For a leaf pair with more than one kept entry, a sum pair, a product pair with one unmatched factor and a sum against a leaf, I would compare ids, child order, weights and probabilities exactly with values recorded from the present behaviour. A leaf pair with probabilities 0.375, 0.625 against 0.5, 0.5 exercises normalisation with values that doubles hold exactly. No function declared for other code changes its signature, so callers should need nothing.

@@ -12,46 +12,65 @@
 constexpr double kKeepMass = 1e-15;  // plan entries at or below this mass are dropped
 constexpr const char* kNotImplemented = "XOTD materialization not implemented for this pair";
 
-Ref new_list() { return Ref(check(PyList_New(0))); }
-
-// The list takes its own reference, so callers may pass an object held by a temporary Ref.
-void append_to(const Ref& list, PyObject* item) {
-    if (PyList_Append(list.get(), item) < 0) throw PythonError{};
-}
-
-void append_float(const Ref& list, double x) {
-    Ref f(check(PyFloat_FromDouble(x)));
-    append_to(list, f.get());
+// The builders collect children and numbers in vectors; the node classes are handed Python lists,
+// made by the three functions below just before the call. The list takes its own references, so
+// `nodes` still owns its elements afterwards.
+Ref node_list(const std::vector<Ref>& nodes) {
+    Ref list(check(PyList_New(static_cast<Py_ssize_t>(nodes.size()))));
+    for (size_t i = 0; i < nodes.size(); ++i)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), Py_NewRef(nodes[i].get()));
+    return list;
 }
 
 PyObject* cls(PyTypeObject* type) { return reinterpret_cast<PyObject*>(type); }
 
-Ref new_sum(int id, const Ref& children, const Ref& weights) {
-    return Ref(check(PyObject_CallFunction(cls(node_classes.SumNode), "iOO", id, children.get(), weights.get())));
-}
-
-Ref new_product(int id, const Ref& children) {
-    return Ref(check(PyObject_CallFunction(cls(node_classes.ProductNode), "iO", id, children.get())));
-}
-
-Ref new_categorical(int id, int var, const Ref& probs) {
+Ref new_sum(int id, const std::vector<Ref>& children, const std::vector<double>& weights) {
+    const Ref nodes = node_list(children), values = ext::to_python(weights);
+    return Ref(check(PyObject_CallFunction(cls(node_classes.SumNode), "iOO", id, nodes.get(), values.get())));
+}
+
+Ref new_product(int id, const std::vector<Ref>& children) {
+    const Ref nodes = node_list(children);
+    return Ref(check(PyObject_CallFunction(cls(node_classes.ProductNode), "iO", id, nodes.get())));
+}
+
+Ref new_categorical(int id, int var, const std::vector<double>& probs) {
+    const Ref values = ext::to_python(probs);
     return Ref(check(
-        PyObject_CallFunction(cls(node_classes.CategoricalInputNode), "iiO", id, var, probs.get())));
-}
-
-// A new sum node over `children`, every weight divided by their total (Python float division).
-Ref normalised_sum(XOTDContext* self, const Ref& children, const Ref& weights, double total) {
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(weights.get()); ++i) {
-        const double w = PyFloat_AS_DOUBLE(PyList_GET_ITEM(weights.get(), i));
-        // PyList_SetItem takes over the new float and drops the old one, so the weights change in
-        // place. The unchecked read requires Python floats, which append_float supplies. Masses
-        // 0.3 and 0.1 with total 0.4 become 0.75 and 0.25, which also makes up for plan entries
-        // that were dropped.
-        Ref f(check(PyFloat_FromDouble(w / total)));
-        PyList_SetItem(weights.get(), i, f.release());
-    }
-    return new_sum(_next_id(self), children, weights);
-}
+        PyObject_CallFunction(cls(node_classes.CategoricalInputNode), "iiO", id, var, values.get())));
+}
+
+// Whether a plan entry gets a child of its own. The comparison is false for a NaN mass, so such an
+// entry is dropped too; callers negate the result rather than compare the other way round.
+bool carries_mass(double mass) { return mass > kKeepMass; }
+
+// A sum node under construction: its children, the mass of each and the total of the masses, which
+// only `add` changes, so the three stay in step. The node's id is drawn when it is finished, after
+// the ids of its children.
+class Mixture {
+public:
+    void add(Ref child_node, double mass) {
+        children_.push_back(std::move(child_node));
+        masses_.push_back(mass);
+        total_ += mass;
+    }
+
+    // The sum node with the masses themselves as weights, for masses taken from a sum node.
+    Ref sum(XOTDContext* self) const { return new_sum(_next_id(self), children_, masses_); }
+
+    // The sum node with every mass divided by the total. Masses 0.375 and 0.125 with total 0.5
+    // become 0.75 and 0.25, which also makes up for plan entries that were dropped.
+    Ref normalised_sum(XOTDContext* self) const {
+        std::vector<double> weights(masses_);
+        for (double& w : weights) w /= total_;
+        return new_sum(_next_id(self), children_, weights);
+    }
+
+private:
+    std::vector<Ref> children_;
+    std::vector<double> masses_;
+    double total_ = 0.0;
+};
 
 Ref memo_get(PyObject* memo, const Ref& key) {
     if (!PyDict_Check(memo)) raise(PyExc_TypeError, "the coupling memos are not set");
@@ -79,6 +98,29 @@
     return best_child(G, d, d_other);
 }
 
+// The product of a point mass on state `s` of variable `vP` (of `n` states) and one on state `t` of
+// variable `vQ` (of `m` states).
+Ref point_pair(XOTDContext* self, int vP, int s, size_t n, int vQ, int t, size_t m) {
+    // The product draws its id before its two leaves, so the first pair of a build that starts at
+    // two leaves has product 0 and leaves 1 and 2. The leaves are made in separate statements
+    // because the evaluation order of arguments in one call is not fixed, and their ids would vary
+    // with it.
+    const int id = _next_id(self);
+    const Ref a = _det_cat(self, vP, s, n);
+    const Ref b = _det_cat(self, vQ, t, m);
+    return new_product(id, {a, b});
+}
+
+// The product over `children`, which are coupled already, followed by a copy of each of `factors`
+// that `coupled` does not mark. The copies keep the order of `factors` and stay independent of the
+// other circuit.
+Ref product_with_rest(XOTDContext* self, std::vector<Ref> children, const std::vector<Ref>& factors,
+                      const std::vector<bool>& coupled, int side) {
+    for (size_t i = 0; i < factors.size(); ++i)
+        if (!coupled[i]) children.push_back(_embed(self, factors[i].get(), side));
+    return new_product(_next_id(self), children);
+}
+
 }  // namespace
 
 // materialize restarts the counter at 0, so ids are unique within one coupling circuit, not
@@ -88,12 +130,9 @@
 Ref _det_cat(XOTDContext* self, int var, int state, size_t K) {
     if (state < 0 || static_cast<size_t>(state) >= K)
         raise(PyExc_ValueError, "point mass on state %d of %zu states", state, K);
-    Ref probs(check(PyList_New(static_cast<Py_ssize_t>(K))));
-    // State 1 of 3 gives [0, 1, 0]. PyList_SET_ITEM takes over each float; if an allocation fails
-    // midway, the list is released with its remaining slots null, which Python allows.
-    for (size_t s = 0; s < K; ++s)
-        PyList_SET_ITEM(probs.get(), static_cast<Py_ssize_t>(s),
-                        check(PyFloat_FromDouble(s == static_cast<size_t>(state) ? 1.0 : 0.0)));
+    // State 1 of 3 gives [0, 1, 0].
+    std::vector<double> probs(K, 0.0);
+    probs[static_cast<size_t>(state)] = 1.0;
     return new_categorical(_next_id(self), var, probs);
 }
 
@@ -124,23 +163,18 @@
     const int kind = kind_of(node, "cannot embed node type ");
     Ref copy;
     if (kind == KIND_INPUT) {
-        const std::vector<double> p = leaf_probs(node);
-        Ref probs(check(PyList_New(static_cast<Py_ssize_t>(p.size()))));
-        for (size_t s = 0; s < p.size(); ++s)
-            PyList_SET_ITEM(probs.get(), static_cast<Py_ssize_t>(s), check(PyFloat_FromDouble(p[s])));
+        const std::vector<double> probs = leaf_probs(node);
         const int new_id = _next_id(self);
         copy = new_categorical(new_id, _var_of(self, node, side), probs);
     } else {
-        Ref children = new_list();
+        std::vector<Ref> children;
         for (const Ref& c : children_of(node_classes, node))
-            append_to(children, _embed(self, c.get(), side).get());
+            children.push_back(_embed(self, c.get(), side));
         // Drawn after the children are embedded, so within an embedded part a parent's id is
         // higher than its children's.
         const int new_id = _next_id(self);
         if (kind == KIND_SUM) {
-            Ref weights = new_list();
-            for (size_t i = 0; i < num_children(node); ++i) append_float(weights, weight(node, i));
-            copy = new_sum(new_id, children, weights);
+            copy = new_sum(new_id, children, weights_of(node, children.size()));
         } else {
             copy = new_product(new_id, children);
         }
@@ -156,8 +190,7 @@
     const ext::TracebackFrame frame("morvo.queries.xotd.XOTDContext._mat_leaf", __FILE__, __LINE__);
     const size_t n = num_states(P), m = num_states(Q);
     const int vP = _var_of(self, P, side_P), vQ = _var_of(self, Q, side_Q);
-    Ref children = new_list(), weights = new_list();
-    double total = 0.0;
+    Mixture mix;
     std::vector<double> pP, pQ;
     _leaf_pmf(P, pP);
     _leaf_pmf(Q, pQ);
@@ -167,31 +200,17 @@
     // nw_plan can leave a Python error set, so this is tested before the plan is read.
     ext::throw_if_error();
     for (size_t k = 0; k < rows.size() && k < vals.size() && k < cols.size(); ++k) {
-        // Written as a negated comparison so that a NaN mass is dropped too.
-        if (!(vals[k] > kKeepMass)) continue;
-        // The product draws its id before its two leaves, so the first entry of a build that
-        // starts here has product 0 and leaves 1 and 2. The leaves are made in separate statements
-        // because the evaluation order of arguments in one call is not fixed, and their ids would
-        // vary with it.
-        const int id = _next_id(self);
-        Ref a = _det_cat(self, vP, rows[k], n);
-        Ref b = _det_cat(self, vQ, cols[k], m);
-        Ref pair(check(PyList_New(2)));
-        PyList_SET_ITEM(pair.get(), 0, a.release());
-        PyList_SET_ITEM(pair.get(), 1, b.release());
-        append_to(children, new_product(id, pair).get());
-        append_float(weights, vals[k]);
-        total += vals[k];
-    }
-    return normalised_sum(self, children, weights, total);
+        if (!carries_mass(vals[k])) continue;
+        mix.add(point_pair(self, vP, rows[k], n, vQ, cols[k], m), vals[k]);
+    }
+    return mix.normalised_sum(self);
 }
 
 Ref _mat_sum_sum(XOTDContext* self, PyObject* P, PyObject* Q, int side_P, int side_Q) {
     const ext::TracebackFrame frame("morvo.queries.xotd.XOTDContext._mat_sum_sum", __FILE__, __LINE__);
     const std::vector<Ref> pc = children_of(node_classes, P), qc = children_of(node_classes, Q);
     const size_t nP = pc.size(), nQ = qc.size();
-    Ref children = new_list(), weights = new_list();
-    double total = 0.0;
+    Mixture mix;
     std::vector<double> V(nP * nQ), a(nP), b(nQ);
     // Row j belongs to P's child and column k to Q's, and the plan uses the same layout. All pair
     // values must be known before the transport is solved, since it weighs them against each
@@ -205,14 +224,12 @@
     for (size_t j = 0; j < nP; ++j)
         for (size_t k = 0; k < nQ; ++k) {
             const double mass = plan[j * nQ + k];
-            if (!(mass > kKeepMass)) continue;
+            if (!carries_mass(mass)) continue;
             // Only pairs that carry mass are built. One child of P may appear in several of them,
             // each time coupled with a different child of Q.
-            append_to(children, _materialize(self, pc[j].get(), qc[k].get(), side_P, side_Q).get());
-            append_float(weights, mass);
-            total += mass;
+            mix.add(_materialize(self, pc[j].get(), qc[k].get(), side_P, side_Q), mass);
         }
-    return normalised_sum(self, children, weights, total);
+    return mix.normalised_sum(self);
 }
 
 Ref _mat_prod_prod(XOTDContext* self, PyObject* P, PyObject* Q, int side_P, int side_Q) {
@@ -234,32 +251,30 @@
         }
     std::vector<int> row_ind, col_ind;
     assign_children(cost, nP, nQ, row_ind, col_ind);
-    Ref children = new_list();
+    std::vector<Ref> children;
     std::vector<bool> matched(nP, false);
     for (size_t t = 0; t < row_ind.size(); ++t) {
         const size_t i = static_cast<size_t>(row_ind[t]), k = static_cast<size_t>(col_ind[t]);
         matched[i] = true;
-        append_to(children, _materialize(self, pc[i].get(), qc[k].get(), side_P, side_Q).get());
-    }
-    // What the assignment left over is copied as it stands, independent of the other factors. With
-    // 3 children against 2 fully matched, the new product has two coupled children and one
-    // embedded.
-    for (size_t i = 0; i < nP; ++i)
-        if (!matched[i]) append_to(children, _embed(self, pc[i].get(), side_P).get());
-    return new_product(_next_id(self), children);
+        children.push_back(_materialize(self, pc[i].get(), qc[k].get(), side_P, side_Q));
+    }
+    // What the assignment left over is copied as it stands. With 3 children against 2 fully
+    // matched, the new product has two coupled children and one embedded.
+    return product_with_rest(self, std::move(children), pc, matched, side_P);
 }
 
 // All of O is coupled with each child of S in turn, under S's own weights. No plan is solved and
 // no entry dropped, so the weights are used without normalising.
 Ref _mat_sum_other(XOTDContext* self, PyObject* S, PyObject* O, int side_S, int side_O) {
     const ext::TracebackFrame frame("morvo.queries.xotd.XOTDContext._mat_sum_other", __FILE__, __LINE__);
-    Ref children = new_list(), weights = new_list();
+    Mixture mix;
     const std::vector<Ref> sc = children_of(node_classes, S);
     for (size_t i = 0; i < sc.size(); ++i) {
-        append_to(children, _materialize(self, sc[i].get(), O, side_S, side_O).get());
-        append_float(weights, weight(S, i));
-    }
-    return new_sum(_next_id(self), children, weights);
+        // A statement of its own, so that the child is always built before its weight is read.
+        Ref coupled = _materialize(self, sc[i].get(), O, side_S, side_O);
+        mix.add(std::move(coupled), weight(S, i));
+    }
+    return mix.sum(self);
 }
 
 Ref _mat_prod_other(XOTDContext* self, PyObject* R, PyObject* O, int side_R, int side_O) {
@@ -271,11 +286,11 @@
     // and O's may appear only once. The coupled child comes first and the others follow in their
     // old order: with best = 1 of 3, the order is 1, 0, 2.
     const size_t best = best_against(self, rc, O, side_R, side_O, dO);
-    Ref children = new_list();
-    append_to(children, _materialize(self, rc[best].get(), O, side_R, side_O).get());
-    for (size_t i = 0; i < rc.size(); ++i)
-        if (i != best) append_to(children, _embed(self, rc[i].get(), side_R).get());
-    return new_product(_next_id(self), children);
+    std::vector<Ref> children;
+    children.push_back(_materialize(self, rc[best].get(), O, side_R, side_O));
+    std::vector<bool> coupled(rc.size(), false);
+    coupled[best] = true;
+    return product_with_rest(self, std::move(children), rc, coupled, side_R);
 }
 
 // Either node can be opened first, so both values are computed and the larger one decides which
